After an OU Write, the report only counts the units whose characters could not be encoded or whose strings were cut, so the user must search thousands of lines for them. Highlight the first affected unit in both panes, unless the panes have changed since the click.

The step passed to `vx::runAsFileStep` ends by appending counts to `done` and calling `report(done)`. The position of each problem is already available, because every entry in `encoded.Issues` carries a `Unit` index, but that index is never used. With names A_01, B_02, C_03 and texts "One", "Č two", "Three" on a code page without Č, the report ends with an unencodable count of 1, and both panes stay where they were. With the new code, the same write also selects "Č two" in `SynEdit1` and "B_02" in `SynEdit2`, both on line index 1.

The issues are kept in unit order and unit k is line k of both panes, so the first issue gives the line directly. Listing unit numbers in the report would also work, but a long list does not fit a single label, and the user would still have to scroll to each line. Going to the first one is enough: once it is corrected, the next write leads to the following one. An issue does not say whether the name or the text caused it, so I mark the line in both panes. I select the line instead of only moving the caret, because focus is normally on the button after the click and a caret in an unfocused pane is easy to miss. The selection runs from the line's end to its start, which leaves the caret at column 0 and should keep the beginning of a long text in view.

The step may run later than the click, so the panes can hold something else by then. I therefore capture `texts` and `names` and compare them with the current pane lines. If either differs, the selection is left alone, since the index may point to another unit and the user may be typing. The editor counts selection columns in whole characters, so the length comes from `toUcs4()`; the UTF-16 size would run into the next line for characters outside the BMP.

A test should write a unit with an unencodable character on a middle line and check the selected text and caret line in both panes, with the report text as before. It should also check that a write without issues leaves an existing selection in place, and that a deferred write whose panes are edited in the meantime does not move anything.

@@ -443,8 +443,9 @@
     // Encoding happens now and the result is captured by value, so the deferred step writes these
     // units even if the panes change meanwhile.
     const vx::OuEncodedUnits encoded = vx::encodeOuUnits(data, toolCodePage());
-    // Written once no tab loads or saves a file.
-    vx::runAsFileStep(this, [this, path, encoded, stamp] {
+    // Written once no tab loads or saves a file. The pane lines go along so that the step can tell
+    // whether the panes still show the units it writes.
+    vx::runAsFileStep(this, [this, path, encoded, stamp, texts, names] {
         const QString error = vx::WriteOuBin(path, encoded, stamp, toolCodePage());
         if (!error.isEmpty()) {
             DialogService::instance().showError(this, fileFailureText(LineCannotWrite, path, error));
@@ -462,6 +463,20 @@
         if (cut)
             done += u' ' + toolLang(LineCut) + QStringLiteral(": ") + QString::number(cut) + u'.';
         report(done);
+        // The issues come in unit order, and unit k is line k of both panes, so the first issue
+        // gives the line to show. Panes changed since the click are left alone: the line may
+        // hold another unit by now.
+        if (!encoded.Issues.isEmpty() && PaneLines(SynEdit1) == texts && PaneLines(SynEdit2) == names) {
+            const int line = encoded.Issues.constFirst().Unit;
+            // Selected from the end to the start, so that the caret stands at the line's start. The
+            // editor counts whole characters, not UTF-16 units.
+            const auto selectLine = [line](TCodeEditor* pane, const QString& text) {
+                pane->setSelection(line, int(text.toUcs4().size()), line, 0);
+            };
+            // An issue does not tell the name from the text, so both panes show the unit.
+            selectLine(SynEdit1, texts.at(line));
+            selectLine(SynEdit2, names.at(line));
+        }
     });
 }
 
